The unload tests check that copied keys stay readable once the library is gone, but not what happens when the plug-in host loads the library a second time. Please cover that for the same set of keys: a key kept in a hash from the first load must stay readable while the library is unloaded, and must match and be found through the reloaded library's constant. Hosts that reload plug-ins depend on this.

The test class has two cases, keyCopyOutlivesLibrary and defaultCopiesOutliveLibrary. The first ends with QCOMPARE(copy, text), so its last word on a key is that the copy still reads correctly. Neither slot name speaks of a second load, and the key case stops at that comparison. A host that unloads a plug-in often loads it again, and it then uses the new constants to look up settings it stored under the old keys. That step deserves a case of its own.

I add keyCopyMatchesReloadedLibrary. It stores the first load's constant as the key of a Hash, with the expected text as its value, and unloads the library. It then loads the library through a second LoadedLibrary object and resolves the same symbol again. A Hash suits this better than a bare QString, because a lookup needs both the hash value and the equality of the old and new key to agree, and that is how a host would use the kept key. The rows come from calling keyCopyOutlivesLibrary_data(), so both key cases share one table and a row added there reaches both. Extending keyCopyOutlivesLibrary itself would be shorter, but a failure would then no longer tell a lost copy from a mismatch after reloading.

The order of the checks matters. The loader may map the library at the same address the second time. A key that still pointed into the library's memory would then look sound again, and a test that only looked after the reload could miss the fault. So the kept key is compared with the text between the unload and the second load, while the mapping is gone. The last two checks unload the reloaded library and read the key once more, which shows that the lookup has not tied the kept key to the second mapping.

Take a row whose text is "on". Today the key case compares its copy with "on" after the unload and is finished. In the new case the kept key must read "on" during the gap, the reloaded constant must also be "on", and looking up that constant in kept must return a value whose string is "on". If the lookup missed, value() would give an invalid QVariant, its string would be empty, and the comparison with "on" would fail. For that reason no separate contains() check is needed.

Nothing in the library has to change, and I expect the case to pass as things stand: the kept key is the same kind of copy that the present comparison already reads after an unload, and the constant's text should not differ between loads. Loading the library repeatedly in one process should be safe too, since the key case probably does so already, once per row. The defaults are left out, because reloading raises a separate question for them, namely whether they have to be filled again.

@@ -80,6 +80,8 @@
 private Q_SLOTS:
     void keyCopyOutlivesLibrary_data();
     void keyCopyOutlivesLibrary();
+    void keyCopyMatchesReloadedLibrary_data();
+    void keyCopyMatchesReloadedLibrary();
     void defaultCopiesOutliveLibrary();
 };
 
@@ -113,6 +115,41 @@
 
     QVERIFY(library.unload());
     QCOMPARE(copy, text);
+}
+
+void TestUnloadedLibrary::keyCopyMatchesReloadedLibrary_data()
+{
+    keyCopyOutlivesLibrary_data();
+}
+
+// A host that loads the library again finds what it stored under a key of
+// the first load. The key is also read in between: a library mapped to the
+// same address again would hide a key that still points into it.
+void TestUnloadedLibrary::keyCopyMatchesReloadedLibrary()
+{
+    QFETCH(QByteArray, scope);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+
+    LoadedLibrary library;
+    QVERIFY2(library.isLoaded(), dlerror());
+    const auto *original = library.symbol<const QString *>(constantSymbol(scope, name));
+    QVERIFY(original);
+    Hash kept;
+    kept.insert(*original, text);
+
+    QVERIFY(library.unload());
+    QCOMPARE(kept.constBegin().key(), text);
+
+    LoadedLibrary reloaded;
+    QVERIFY2(reloaded.isLoaded(), dlerror());
+    const auto *constant = reloaded.symbol<const QString *>(constantSymbol(scope, name));
+    QVERIFY(constant);
+    QCOMPARE(*constant, text);
+    QCOMPARE(kept.value(*constant).toString(), text);
+
+    QVERIFY(reloaded.unload());
+    QCOMPARE(kept.constBegin().key(), text);
 }
 
 // Every key and value of the filled default hash, a single default built
